The helicopter scenario marks the zombie goal and the sample goal complete in the same instant, so it cannot tell a helicopter that waits for both goals from one that takes the soldier after either. The scenario should also show that, with just one goal met, whichever it is, he stays on the ground and the level is not won. Boarding early would let players skip half a level.

The scenario holds the soldier at x 104 for 3 seconds with no goal set by the test, then sets ZombieMissionCompleted and ExapleMissionCompleted to true on consecutive lines, with no frame between them. It then steps up to 60 frames and requires InHelicopter. The checks just before that establish that he has been refused and has not boarded. The state with exactly one goal complete is therefore never seen by a running frame, although it is the state a player passes through on the way to the last goal.

Suppose the boarding condition joined the two flags with "or" instead of "and". Under the present lines the flags go straight to true and true, both conditions hold, and the scenario passes either way. With the new lines the first stage is true for zombies and false for samples. The "or" version takes him aboard during that wait, and ASSERT_FALSE on InHelicopter stops the test with a message naming the zombies goal. A condition that reads only the sample flag survives that stage but fails in the next one, where the values are false and true. That is why I want both single-goal states and not just one.

I put the stages into the existing wait instead of writing a separate scenario. Each stage lasts 1.5 seconds, so the two together take the same 3 seconds as the single hold they replace, and the moment at which both goals become complete does not move. That matters because the helicopter probably has timing of its own between refusals, and the 60-frame limit on boarding should not start to depend on it. It also means that the final step now completes one goal while the other is already met, which is a real last goal. A small fixture helper, SetGoals, writes both flags together, so every stage states the whole condition and nothing carries over from the stage before.

Writing both flags also covers a goal that a level treats as complete from the start, since the stage puts it back to false explicitly. No frame runs between the two assignments inside SetGoals, so going from true and false to false and true never exposes a frame with both set. I assume that the helicopter reads these flags and not the kill and sample counters. The existing scenario already relies on that when it completes the goals by setting the flags alone, but it is still worth checking for a single goal.

After each stage the test should pin down three things: InHelicopter is false, no "boarded" action has been traced, and no level_won event exists. I leave "call_aboard" out of these checks, because my concern here is being taken aboard and winning, not what the helicopter announces meanwhile. The requirement that he boards once both goals are met stays in place directly after the new stages, so the scenario cannot pass with a helicopter that never takes anyone.

@@ -35,6 +35,11 @@
 
     MyPlayerController& soldier() { return *SceneController::Instance()._playerController; }
     MissionsManager& missions() { return *SceneController::Instance()._missionManager; }
+    // Marks each of the level's two goals as met or still open, whatever it was before.
+    void SetGoals(bool zombies, bool samples) {
+        missions().ZombieMissionCompleted = zombies;
+        missions().ExapleMissionCompleted = samples;
+    }
     // Puts him at x on the ground floor, at rest, kept alive and facing the way he was.
     void Stand(float x) {
         soldier().transform().setPosition({x, 0.05f, 0.0f});
@@ -129,9 +134,22 @@
         EXPECT_NE(std::find(so_far.begin(), so_far.end(), "refused"), so_far.end());
         EXPECT_EQ(std::find(so_far.begin(), so_far.end(), "boarded"), so_far.end());
     }
-    HoldAt(104.0f, 3.0f, [] {});
-    missions().ZombieMissionCompleted = true;
-    missions().ExapleMissionCompleted = true;
+    // One goal alone, whichever it is, leaves him waiting: 3 seconds in all, half of them for each.
+    struct Case {
+        bool zombies;
+        bool samples;
+        const char* met;  // the goal that is met, for the messages
+    };
+    for (const Case c : {Case{true, false, "zombies"}, Case{false, true, "samples"}}) {
+        SetGoals(c.zombies, c.samples);
+        HoldAt(104.0f, 1.5f, [] {});
+        ASSERT_FALSE(soldier().InHelicopter) << "only the goal met: " << c.met;
+        const auto so_far = actions();
+        EXPECT_EQ(std::count(so_far.begin(), so_far.end(), "boarded"), 0) << "only the goal met: " << c.met;
+        EXPECT_TRUE(Events("level_won").empty()) << "only the goal met: " << c.met;
+    }
+    // The zombies were the last goal open.
+    SetGoals(true, true);
     for (int i = 0; i < 60 && !soldier().InHelicopter; ++i)
         world.Step(kFrame);
     ASSERT_TRUE(soldier().InHelicopter);
